Level 10 does avoidable work in the very frames where a stage is built or the idle hint starts. The hint resolves the same place handles several times, and it measures the drop places even when no copy is waiting. Setting up a stage swaps entries with themselves and grows its lists entry by entry. Please trim this work so those frames stay light on slow devices. Shuffle results and random draws must stay as they are, and so must the finger's path while a copy waits. With no copy left, the finger should just repeat its last path, whatever sizes the places have.

Two moments in this level put their work into a single frame: the build of a stage and the first step of `Hint()`. The amounts are small, since the lists are probably short, so I expect a modest gain. Still, all of this work falls in frames that already do something else, and part of it has no effect at all. I want to remove that part without touching what the child sees or what the random generator hands out.

The clearest waste is in `Hint()`. The search over `AllTarget` tests `place`, then calls `place->WorldScale()`, and on a match calls `place->Position()`. The bool conversion and each arrow on an `ObjectRef` resolve the handle through the world again. Take three live places with world scales 0.6, 0.8 and 1.0, and a waiting copy of scale 1.0. The present loop resolves handles seven times: twice per place, and once more for the position. If I fetch the pointer once per place, the same search needs three resolutions and still ends at the third place.

The second waste is the search that runs when no copy is waiting. `wanted` then keeps its initial 0, and every place is still resolved and has its scale multiplied through its parents. With the same three places this costs six resolutions and three `WorldScale()` calls, and it leaves `EndPosition` alone. It also has an odd corner: a place whose world scale is within `SizeTolerance` of 0 would match that leftover 0 and move the finger's end. The comment says the finger runs its last path again, so making the search depend on a found copy is both cheaper and closer to the stated rule. That corner is the only change in behaviour I intend.

For the waiting copy I use `FirstActive`, which the framework declares for exactly this: the first set and active entry, in slot order. The place search becomes a small file-local function that returns a plain pointer. Raw pointers must not outlive the current step, so both pointers live in an `if` scope that closes before the first `co_await` of the finger loop. I considered remembering the place scales between hints, but nothing here guarantees that places or their parents keep their scale. A stale value would send the finger to the wrong place, so I measure afresh each time.

In the stage shuffle, each position draws `j` and then swaps both the scale and the size tag, even when `j` equals `p`. With three entries, `Range(0, 2)` yields 0 or 1, so the first two positions often draw themselves. For the draws 0, 1, 0 the present lines perform three pairs of swaps and the new lines perform one, and both end with entries 0 and 2 exchanged. The draw itself has to happen before the check, because dropping it would shift every later random result for a given seed. The scale and the tag are skipped together, so they stay paired.

The last piece is list growth. `OnStart` gives `AllPlace` a new empty list, so adding the three copies of the first stage typically reallocates three times. Reserving `Copies` entries makes that one allocation. `AllBusyPlace` grows with the drops during play, probably by one picture per copy, so I reserve `AllItem.Count() * Copies` for it. Both calls have to come before `StartRoutine(PlayRounds())`, because starting a routine runs its first step at once. If the estimate for `AllBusyPlace` is ever too low, the list simply grows as it does today.

Nothing outside this file has to change. The components and tests that call `SameSize` keep getting the same answers, and the order of `AllScale` and `AllSize` after a shuffle is identical for the same seed.

A test should pin down three things. For a fixed seed, the scales and tags after a stage is built match the present order. With a waiting copy, `StartPosition` and `EndPosition` are those of the first active copy and of the first place of its size. With every copy inactive, both positions keep their previous values, even when one place has a world scale of 0; that last case fails under the present lines.

@@ -17,6 +17,16 @@
 constexpr double PauseAfterStage = 1.0;
 constexpr double HopGap = 0.1;
 constexpr double ShowAfterHops = 0.5;
+
+// The first of `places` whose size is `wanted`, in list order; null when none has it. Each handle is
+// resolved once. The pointer is good for the current step only.
+SceneObject* PlaceOfSize(const List<ObjectRef>& places, float wanted) {
+    for (const ObjectRef& place : places) {
+        SceneObject* p = place.Get();
+        if (p && Level10Global::SameSize(p->WorldScale().x, wanted)) return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 List<ObjectRef> Level10Global::AllBusyPlace;
@@ -39,6 +49,9 @@
     // The counter never reaches 0 here: the stage loop starts the show itself.
     WinBobbles::Victory = 1;
     AllPlace = List<ObjectRef>();
+    // Room for a whole stage and for every picture of the level, so neither list grows during play.
+    AllPlace.Items().reserve(Copies);
+    AllBusyPlace.Items().reserve(static_cast<size_t>(AllItem.Count() * Copies));
     StartRoutine(PlayRounds());
     StartIdleTimer();
 }
@@ -48,6 +61,8 @@
     Random& random = GetWorld().Rng();
     for (int p = 0; p < AllScale.Count(); ++p) {
         int j = random.Range(0, AllScale.Count() - 1);
+        // The draw counts even when the entry stays where it is.
+        if (j == p) continue;
         std::swap(AllScale[p], AllScale[j]);
         std::swap(AllSize[p], AllSize[j]);
     }
@@ -82,21 +97,11 @@
 }
 
 // Shows the first copy of the stage still to be placed, in spawn order, going to the first place of its
-// size. With no copy left the finger runs its last path again.
+// size. With no copy left the places are not searched and the finger runs its last path again.
 Routine Level10Global::Hint() {
-    float wanted = 0;
-    for (const ObjectRef& copy : AllPlace) {
-        if (SceneObject* c = copy.Get(); c && c->ActiveInScene()) {
-            StartPosition = c->Position();
-            wanted = c->LocalScale().x;
-            break;
-        }
-    }
-    for (const ObjectRef& place : AllTarget) {
-        if (place && SameSize(place->WorldScale().x, wanted)) {
-            EndPosition = place->Position();
-            break;
-        }
+    if (SceneObject* copy = FirstActive(AllPlace)) {
+        StartPosition = copy->Position();
+        if (SceneObject* place = PlaceOfSize(AllTarget, copy->LocalScale().x)) EndPosition = place->Position();
     }
     if (SceneObject* finger = Finger.Get()) finger->SetPosition(StartPosition);
     while (FingerStep(EndPosition)) co_await Wait(FingerWait);
